Importing a model file always pulls every byte through the program and writes a full second copy. That happens even when the chosen file is the one already installed for that model, and the import can then be refused for lack of disk space it does not need.

Choosing the installed file should verify and select it without copying it or asking for free space. A symbolic link in the installed file's place should still be replaced by a real copy. On Linux, other imports should let the system move the data itself where it can. Checks, error texts and cancellation must keep working.

The copy in `copy_file_durably` is a plain loop. It allocates a 1 MiB buffer, checks the token, reads a block from the source, writes it to the target with `paths::write_all`, and repeats until `read` returns 0. This is correct, but every byte of a model crosses into user space and back, and the target always receives freshly written data. Model files are large, so this is probably the slowest part of an import besides the digest.

The more wasteful case is a source that already is the installed file. The models folder is an ordinary folder, so a user can point the import at the file in it. Nothing in `import_quorvel_model` notices this today. The space check runs, the digest is taken, and `install_copy` then copies the file to its own partial name and renames that copy over the original. The result is the content that was there before, at the cost of a full write.

The space check makes this worse than slow. `preflight_model_import_space` wants the file's size plus a 256 MiB margin to be free. Take an installed model of 1 GiB on a volume with 500 MiB left. Under the present lines, choosing that file fails because 1280 MiB are required, although the model is already there and only has to be selected. With the new lines the space check is not run for this file, the digest is compared as before, and the import goes on to write the selection.

I recognise the installed file by device and inode number, not by comparing paths. Two spellings of one path, or a symbolic link that leads to the installed file, are different texts but the same file. `stat` on the source and a comparison of `st_dev` and `st_ino` handle both. A path comparison would miss the link and would copy needlessly.

The destination needs `lstat` instead of `stat`. If the name in the models folder is itself a symbolic link to a file elsewhere, `stat` on both paths reports the same inode, and skipping the copy would leave the install dependent on that other file, which may sit on a removable drive. At present the rename replaces such a link with a real copy, and I want to keep that. With `lstat` the link shows up as a link, the `S_ISREG` test fails, and the import copies as it does now.

A hard link is different. There the chosen name and the installed name are two names of one file, and the data survives when either name is removed. I treat that as the installed file and leave it alone. The consequence is that the two names go on sharing their content after the import, as they did before it, whereas today the import separates them. I accept that, because the alternative is to write the whole file again for a user who already has it installed.

The check is needed in two places. Before the digest it decides whether free space matters. Inside `install_copy` it decides whether there is anything to copy. I run it again there instead of passing a flag, because the digest in between reads the whole file and takes time. If the installed file is deleted during that read, a remembered answer would lead to selecting a model that is no longer there. A fresh answer is false, the copy is attempted, and it fails with the usual "Unable to copy" error when the source cannot be opened.

Within `install_copy` the check comes after the leftover partial file is unlinked. An import that gets this far removes such a leftover today, and there is no reason for the installed-file case to leave it lying around. The claim in `app.downloads` is also taken in both cases. A download probably ends by replacing the installed file, so it must not run while the import reads that file.

For all other sources on Linux I use `copy_file_range`. It moves data between two descriptors inside the kernel, and a file system that supports shared extents may satisfy it without writing the data a second time. Creating a hard link to the source would be cheaper still, but then a later change to the user's file would change the installed model. Shared extents do not have that problem, because they are copied on write.

The call can fail for reasons that have nothing to do with the copy itself, such as two volumes that do not support it together, an older kernel, or a sandbox that forbids it. I do not want to keep a list of such error codes. With null offsets, `copy_file_range` advances the file positions of both descriptors, so the buffer loop can continue exactly where the kernel stopped. `copy_in_kernel` therefore treats every error except `EINTR` as the end of its part, and `copy_through_buffer` always runs afterwards. A real fault, such as a full disk, then appears again in `read` or `write_all` and is reported with the same text as now.

A return value of 0 gets the same treatment. Normally it means the end of the source, and the buffer loop confirms this with one `read` that also returns 0. For a 1 GiB source, the present loop makes 1024 full reads and 1024 writes if no read comes up short. If the kernel moves a full 8 MiB each time, the new code makes 128 requests, one more that returns 0, and a single empty `read`. If the first request fails with `EXDEV`, the loop performs the same 1024 reads and writes as today.

Cancellation keeps its text and kind, now built in one function that both steps call before each piece of work. The granularity changes a little: a stop may wait for one request of up to 8 MiB instead of one 1 MiB block. That is still a short wait, and smaller requests would give up part of the gain. `fsync` and the checked `close` stay where they are, after both steps, so the guarantee about the later rename does not depend on how the bytes arrived. The kernel step is compiled only under `__linux__`, and other platforms go straight to the buffer loop.

I leave the space check as strict as it is for real copies. Shared extents might need almost no space, but that is unknown until the kernel has been asked, and the buffer loop may still have to write everything. Refusing early with a clear message is better than filling the volume halfway through.

A test should import the file from the models folder itself and check that it succeeds, that the inode is unchanged, that a planted partial file is gone and that the model is selected. A second test should put a symbolic link at the destination, import the file it points to, and expect a regular file there afterwards. A third should import from an ordinary folder and compare the contents byte for byte, with a size that is no multiple of 8 MiB. An installed file with the right size but altered content must still be refused with the checksum mismatch, because the digest is compared before the copy is skipped.

@@ -2,7 +2,8 @@
  * Lists, selects, imports and deletes the engine's model files. The state these commands share is
  * on disk: the model files and a separate file that records the selection. An import checks the
  * source, claims the model against a parallel download, copies through a partial file, renames it
- * into place and then selects it. The three commands that change something end by answering with
+ * into place and then selects it. A source that already is the installed file is checked and
+ * selected without being copied. The three commands that change something end by answering with
  * the engine's status, built after the change.
  */
 #include "quorvel/model_commands.h"
@@ -62,6 +63,64 @@
   int fd_;
 };
 
+// One copy under way: its two open descriptors and what its failures have to say. Both ways of
+// moving the bytes below work at the descriptors' own file positions, so the second carries on
+// exactly where the first one stopped.
+struct OpenCopy {
+  int in;
+  int out;
+  const std::string& what;  // the start of every system error's text
+  const std::filesystem::path& source;
+  const CancellationToken& cancellation;
+};
+
+// Fails once the copy's token is cancelled. Asked before every piece of work.
+Result<void> check_not_cancelled(const OpenCopy& copy) {
+  if (!copy.cancellation.is_cancelled()) return {};
+  return fail(ErrorKind::kCancelled,
+              "Stopped copying " + paths::path_to_text(copy.source) + ": the work was cancelled.");
+}
+
+#if defined(__linux__)
+// The most one request to the kernel moves, and so the longest a stop has to wait for.
+constexpr std::size_t kKernelCopyChunk = std::size_t{8} << 20;
+
+// Lets the kernel move as much of the file as it can. The data never enters this process, and a
+// file system with shared extents need not write it a second time. Fails only when cancelled:
+// whatever else ends it (two volumes that do not work together, a kernel without the call, a full
+// disk) is left to copy_through_buffer, which finishes the copy or meets the same fault and
+// reports it.
+Result<void> copy_in_kernel(const OpenCopy& copy) {
+  for (;;) {
+    if (Result<void> wanted = check_not_cancelled(copy); !wanted) return wanted;
+    // Null offsets: the call uses and advances the file positions of both descriptors.
+    const ssize_t moved = ::copy_file_range(copy.in, nullptr, copy.out, nullptr, kKernelCopyChunk, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    // Zero is the end of the file, or a file system that cannot tell; the buffer loop's first
+    // read settles which.
+    if (moved <= 0) return {};
+  }
+}
+#endif
+
+// Copies from the current positions to the end of the source through a buffer of this process.
+Result<void> copy_through_buffer(const OpenCopy& copy) {
+  // Blocks of 1 MiB. Cancellation is checked before each one, so a stop waits for at most one
+  // block to be read and written.
+  std::vector<char> buffer(std::size_t{1} << 20);
+  for (;;) {
+    if (Result<void> wanted = check_not_cancelled(copy); !wanted) return wanted;
+    const ssize_t got = ::read(copy.in, buffer.data(), buffer.size());
+    // A signal interrupted the read before it delivered data. The retry goes through the
+    // cancellation check again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno_error(copy.what, errno);
+    if (got == 0) return {};
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(got));
+    if (Result<void> written = paths::write_all(copy.out, block, copy.what); !written) return written;
+  }
+}
+
 // Copies `source` into a new `target` and flushes it to disk, so the rename
 // that follows never installs a file a power loss could still truncate.
 Result<void> copy_file_durably(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -73,26 +132,13 @@
   // planted there, say) is refused rather than written through.
   FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
   if (out.get() < 0) return errno_error(what, errno);
-  // Blocks of 1 MiB. Cancellation is checked before each one, so a stop waits for at most one
-  // block to be read and written.
-  std::vector<char> buffer(std::size_t{1} << 20);
-  for (;;) {
-    if (cancellation.is_cancelled()) {
-      return fail(ErrorKind::kCancelled,
-                  "Stopped copying " + paths::path_to_text(source) + ": the work was cancelled.");
-    }
-    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-    // A signal interrupted the read before it delivered data. The retry goes through the
-    // cancellation check again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno_error(what, errno);
-    if (got == 0) break;
-    if (Result<void> written =
-            paths::write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)), what);
-        !written) {
-      return written;
-    }
-  }
+  const OpenCopy copy{in.get(), out.get(), what, source, cancellation};
+#if defined(__linux__)
+  if (Result<void> moved = copy_in_kernel(copy); !moved) return moved;
+#endif
+  // Always runs: it copies what the kernel left over, which is nothing when the kernel reached the
+  // end of the source.
+  if (Result<void> moved = copy_through_buffer(copy); !moved) return moved;
   // Must come before the close, since it needs the open descriptor, and before the caller's
   // rename.
   if (::fsync(out.get()) != 0) return errno_error(what, errno);
@@ -102,8 +148,24 @@
   return {};
 }
 
+// Whether `source` leads to the very file that is installed at `destination`, so that a copy would
+// only replace the file with itself. Compares the files and not the paths: another spelling of the
+// path, or a link to the installed file, counts as well. False when either cannot be inspected;
+// the copy then reports what is wrong.
+bool is_installed_file(const std::filesystem::path& source, const std::filesystem::path& destination) {
+  struct stat chosen {};
+  if (::stat(source.c_str(), &chosen) != 0) return false;
+  // lstat does not follow a link at the destination. Such a link is still to be replaced by a real
+  // copy, since the file it leads to may go away with its drive.
+  struct stat installed {};
+  if (::lstat(destination.c_str(), &installed) != 0) return false;
+  if (!S_ISREG(installed.st_mode)) return false;
+  return chosen.st_dev == installed.st_dev && chosen.st_ino == installed.st_ino;
+}
+
 // Copies `source` to the model's partial file, checks the copy and renames
 // it over `destination`. Only success leaves the partial file (as the model).
+// A source that already is the installed file stays as it is.
 Result<void> install_copy(const ModelCatalogue& catalogue, std::string_view id, const std::filesystem::path& source,
                           const std::filesystem::path& destination, const CancellationToken& cancellation) {
   // Appending to the whole name keeps the partial file in the destination's folder, so the rename
@@ -112,6 +174,9 @@
   std::filesystem::path partial = destination;
   partial += ".partial";
   ::unlink(partial.c_str());
+  // Asked here and not remembered from before the digest: if the installed file was deleted during
+  // that long read, the copy below has to fail instead of a missing model being selected.
+  if (is_installed_file(source, destination)) return {};
   // `done` carries the first failure through: each later step runs only while it still holds
   // success.
   Result<void> done = copy_file_durably(source, partial, cancellation);
@@ -184,7 +249,8 @@
 Result<json> import_quorvel_model(QuorvelApp& app, std::string_view model_id, std::string_view source_path,
                                   const CancellationToken& cancellation) {
   // The checks run from cheap to costly: id, file type and size come before the digest, which has
-  // to read the whole source. The copy starts only after all of them pass.
+  // to read the whole source. The copy starts only after all of them pass, and a source that
+  // already is the installed file goes through the same checks except the one for free space.
   const ModelSpec* spec = app.catalogue.model_spec(model_id);
   if (spec == nullptr) return unsupported_model(model_id);
   const std::filesystem::path source{std::string(source_path)};
@@ -211,7 +277,8 @@
   if (error) return errno_error("Unable to create the folder " + paths::path_to_text(*models), error.value());
   const std::filesystem::path destination = *models / model_file_name(model_id);
 
-  // A download of this model writes the same partial file.
+  // A download of this model writes the same partial file. The claim is taken for a source that is
+  // the installed file too, so that no download of the model runs while the file is read.
   ScopedDownloadClaim claim(app.downloads, model_id);
   // The claim stays in scope until the function returns, so it spans the checks, the copy and the
   // rename.
@@ -222,11 +289,15 @@
   // other size is refused before the whole file is read (and before its size
   // is weighed against the free space).
   if (source_size != spec->exact_size_bytes) return not_the_official_file(*spec, "size mismatch");
-  if (Result<void> space = preflight_model_import_space(app.catalogue, model_id, source_size, *models); !space) {
-    return space.failure();
+  // The installed file is not copied, so a full disk is no reason to refuse it.
+  if (!is_installed_file(source, destination)) {
+    if (Result<void> space = preflight_model_import_space(app.catalogue, model_id, source_size, *models); !space) {
+      return space.failure();
+    }
   }
   // Taken before the copy, so a file with the wrong content never creates a partial file or
-  // touches the installed model. The token lets the caller stop the long read.
+  // touches the installed model. An installed file chosen as the source is read here as well, so it
+  // is selected only with the published content. The token lets the caller stop the long read.
   Result<std::string> digest = file_sha256(source, cancellation);
   if (!digest) return digest.failure();
   if (!same_digest(*digest, spec->sha256)) return not_the_official_file(*spec, "checksum mismatch");
